The tests for the runner's internals cover selection and shuffling, but not how a run is split over several shards. If that split went wrong, a check could run twice or in no shard at all, and every shard could still report success.

Please add tests for which checks each shard keeps, including when there are more shards than checks. They should also cover a split after some checks were skipped, shards shuffled with different seeds, the shard count, index and status file path read from the environment, and creation of the status file without overwriting an existing one.

The opening comment of these tests names registries, selection, shuffling and the report renderings as their subject. Sharding belongs in the same group, because it happens between selection and shuffling, yet the comment does not mention it. The header that declares `select_checks` also declares `keep_shard`, so the function is already within reach of these tests. I want to cover it here, together with the few pieces a sharded run needs around it.

The reason to care is how a sharding mistake shows up. If a check is kept by no shard, no shard reports a failure, and the combined result looks fine although something never ran. If a check is kept by two shards, time is wasted and two processes may compete for the same resource. Neither error is visible from one shard's output, so the split has to be pinned directly.

The rule documented for `keep_shard` is short: position i of the name-sorted list belongs to shard i mod total, and the split is applied before any shuffle. I turn this into a table over seven names, a to g, with the shard and the expected names in each row. With a total of 3, index 0 keeps a, d and g, index 1 keeps b and e, and index 2 keeps c and f. A split into contiguous blocks would fail on the first of these rows, and an index counted from one would fail too.

The table also needs the edges of the rule. A total of 1 must keep the whole list, because every position is 0 modulo 1. With nine shards for seven checks, index 6 keeps only g, while index 7 keeps nothing, since no position reaches 7. That last case is legitimate and must give an empty list. After the table, I split an empty list as well, since a filter can leave a run with nothing to do.

The second point is what the positions refer to. They are positions in the list that is handed over, and for a run that is probably the selected list, not the registry. I use four checks, m::alpha, m::beta, m::delta and n::gamma, and skip beta. The selected list is then alpha, delta, gamma, so with two shards index 0 keeps alpha and gamma, and index 1 keeps delta.

If the positions came from the registry instead, delta would be at 2 and gamma at 3. Index 0 would then keep alpha and delta, and index 1 would keep gamma. The two readings give different lists for this input, which is why I skip a check in the middle; skipping the last one would not tell them apart. I also mark delta as ignored and check that the flag is still set after the split, because the shard has to report that check as ignored and not run it.

The third point is the order of splitting and shuffling. Suppose two shards shuffled first, and one saw a, b, c while the other saw b, a, c. Index 0 would take a and c from its order, index 1 would take a from its own, and b would never run. Splitting first avoids this, since all shards then start from the same sorted list.

To pin that, I split the seven names over three shards, shuffle each shard with its own seed, collect the names, sort them and compare them with the full list. Comparing sorted vectors and not sets matters here: a set would hide a name that appears twice. I do not fix the shuffled order inside each shard, because this test is about coverage and the order for a given seed is a separate matter.

The shard itself comes from two environment settings, which `Settings` reads through an `Environment` function. That makes it possible to pass a function backed by a map and leave the process environment alone. Calling `setenv` in the test would be the alternative, but it would leak into other tests, and a test engine that shards this very binary may already have set the same names. The map can hold `std::string_view` keys, because the setting names are constants that live as long as the program.

With a total of "3" and an index of "0", "1" or "2", I expect exactly that index and that total. Checking both fields catches the two being swapped, which index 0 alone would show as a total of 0. With neither setting present, I expect a successful result that holds no shard. I do not pin what happens when just one of them is set, because how strict the reader is there still has to be checked.

A test engine also names a status file, which the runner creates as a sign that it honours sharding. The settings treat paths as raw bytes, so I use a path ending in the byte 0xff, which is not valid UTF-8. It must come back unchanged. If the path went through the same UTF-8 check as a text setting, it would presumably be dropped, and the engine would conclude that the runner does not shard.

For the file itself, `touch_file` must create a missing file and leave an existing one alone. I create it once and check that it can be opened and is empty, then write "kept" into it, touch it again and read the text back. Opening with truncation would pass the first half and fail the second. Once the file is removed, its name no longer exists, so a path below it has no parent directory, and the call must return `ENOENT`.

That test writes to disk, so the name needs some care. I build it from `testing::TempDir()` and the process id, so that two test processes running at the same time do not share a file, and I remove any leftover before starting. This needs `unistd.h` for `getpid` and `cstdio` for `std::remove`.

The remaining supporting changes are small: the includes for the map, the optional and the sort, the settings header named directly now that the tests use `Settings` themselves, and the opening comment, which should mention sharding. The new tests share the suite name Sharding, so they can be run together by one filter even though each stands next to the code it builds on. The existing expectations around them keep their values.

@@ -1,9 +1,18 @@
-// The runner's pieces from inside: registries, selection, shuffling, the
-// renderings its reports use.
+// The runner's pieces from inside: registries, selection, sharding, shuffling,
+// the renderings its reports use.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +23,7 @@
 #include "registry.hpp"
 #include "report/common.hpp"
 #include "selection.hpp"
+#include "settings.hpp"
 #include "shuffle.hpp"
 
 namespace talvo_runner {
@@ -144,6 +154,30 @@
     EXPECT_TRUE(select_checks(registry, normal)[1].ignore);
 }
 
+// Positions are counted in the selected list. Skipping beta moves delta to 1 and gamma to 2;
+// counted in the registry they would be at 2 and 3, and the two shards would swap them.
+TEST(Sharding, PositionsAreThoseOfTheSelectedList) {
+    CheckDescriptor alpha, beta, delta, gamma;
+    alpha.name = "m::alpha";
+    beta.name = "m::beta";
+    delta.name = "m::delta";
+    delta.ignore = true;
+    gamma.name = "n::gamma";
+    const CheckDescriptor* registry[] = {&alpha, &beta, &delta, &gamma};
+    RunOptions options;
+    options.skip = {"beta"};
+
+    auto first = select_checks(registry, options);
+    keep_shard(first, Shard{0, 2});
+    EXPECT_EQ(names_of(first), (std::vector<std::string_view>{"m::alpha", "n::gamma"}));
+
+    auto second = select_checks(registry, options);
+    keep_shard(second, Shard{1, 2});
+    ASSERT_EQ(names_of(second), std::vector<std::string_view>{"m::delta"});
+    // The split only picks checks: an ignored one is still reported as ignored by its shard.
+    EXPECT_TRUE(second[0].ignore);
+}
+
 // The lengths cover the edges of the 8-byte blocks: nothing, a partial block, one full block at 8,
 // and full blocks with a 7-byte rest at 15 and 63.
 TEST(SipHash, ReferenceVectorsOf24) {
@@ -173,6 +207,33 @@
         checks.push_back(check);
     }
     return checks;
+}
+
+// Seven checks do not divide evenly by three, so the first shard gets one more than the others.
+TEST(Sharding, PositionModuloTotalPicksTheShard) {
+    struct Case {
+        const char* what;
+        Shard shard;
+        std::vector<std::string_view> names;
+    };
+    const Case cases[] = {
+        {"a single shard", {0, 1}, {"a", "b", "c", "d", "e", "f", "g"}},
+        {"first of three", {0, 3}, {"a", "d", "g"}},
+        {"second of three", {1, 3}, {"b", "e"}},
+        {"last of three", {2, 3}, {"c", "f"}},
+        {"more shards than checks, the last one in use", {6, 9}, {"g"}},
+        {"more shards than checks, the first one without a check", {7, 9}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto checks = named({"a", "b", "c", "d", "e", "f", "g"});
+        keep_shard(checks, c.shard);
+        EXPECT_EQ(names_of(checks), c.names);
+    }
+
+    auto none = named({});
+    keep_shard(none, Shard{1, 3});
+    EXPECT_TRUE(none.empty());
 }
 
 // Pins the hash and the orders to fixed values, so that a seed keeps giving the same order. A
@@ -199,6 +260,23 @@
     }
 }
 
+// The split comes before the shuffle, so shards that draw different seeds still agree on it. The
+// names are compared as a sorted list, not as a set, so that a check kept twice shows up as well.
+TEST(Sharding, DifferentSeedsStillCoverEachCheckOnce) {
+    const auto all = named({"a", "b", "c", "d", "e", "f", "g"});
+    constexpr std::size_t total = 3;
+    const std::uint64_t seeds[total] = {0, 1, 42};
+    std::vector<std::string_view> covered;
+    for (std::size_t index = 0; index < total; ++index) {
+        auto checks = all;
+        keep_shard(checks, Shard{index, total});
+        shuffle_checks(checks, seeds[index]);
+        for (auto name : names_of(checks)) covered.push_back(name);
+    }
+    std::ranges::sort(covered);
+    EXPECT_EQ(covered, names_of(all));
+}
+
 // Lists with nothing to swap must come through unchanged.
 TEST(Shuffle, EmptyAndSingleLists) {
     auto none = named({});
@@ -207,6 +285,43 @@
     auto one = named({"a"});
     shuffle_checks(one, 5);
     EXPECT_EQ(names_of(one), std::vector<std::string_view>{"a"});
+}
+
+// An environment that holds the given settings and nothing else, so that the tests neither see nor
+// change the one of this process. The keys are views of the setting names, which are constants.
+Environment environment_of(const std::map<std::string_view, std::string>& settings) {
+    return [settings](std::string_view name) -> std::optional<std::string> {
+        const auto found = settings.find(name);
+        if (found == settings.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+TEST(Sharding, SettingsNameTheShard) {
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const Settings settings(environment_of(
+            {{TOTAL_SHARDS_SETTING, "3"}, {SHARD_INDEX_SETTING, std::to_string(index)}}));
+        const auto shard = settings.shard();
+        ASSERT_TRUE(shard.has_value()) << shard.error();
+        ASSERT_TRUE(shard->has_value());
+        EXPECT_EQ((*shard)->index, index);
+        EXPECT_EQ((*shard)->total, 3u);
+    }
+
+    // Without the settings the run is not sharded, which is no error.
+    const auto unset = Settings(environment_of({})).shard();
+    ASSERT_TRUE(unset.has_value()) << unset.error();
+    EXPECT_FALSE(unset->has_value());
+}
+
+// The byte 0xff never occurs in UTF-8, but a path may hold it and must come back as it was given.
+TEST(Sharding, StatusFilePathIsTakenAsBytes) {
+    const std::string path = "shards/status\xff";
+    const std::map<std::string_view, std::string> values = {{SHARD_STATUS_FILE_SETTING, path}};
+    const auto status_file = Settings(environment_of(values)).shard_status_file();
+    ASSERT_TRUE(status_file.has_value()) << status_file.error();
+    EXPECT_EQ(*status_file, path);
 }
 
 // Exact ties go to the even digit: 62.5ms gives 0.062 but 63.5ms gives 0.064, and one nanosecond
@@ -246,5 +361,32 @@
               "Os { code: 18, kind: Uncategorized, message: \"Invalid cross-device link\" }");
 }
 
+std::string contents_of(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The status file only has to exist, so touching one that is already there must not empty it.
+TEST(Sharding, StatusFileIsCreatedButNotOverwritten) {
+    // The process id keeps test processes that run at the same time apart.
+    const std::string path =
+        testing::TempDir() + "talvo_shard_status_" + std::to_string(getpid());
+    std::remove(path.c_str());
+
+    ASSERT_EQ(touch_file(path), 0);
+    EXPECT_TRUE(std::ifstream(path).is_open());
+    EXPECT_TRUE(contents_of(path).empty());
+
+    std::ofstream(path) << "kept";
+    EXPECT_EQ(touch_file(path), 0);
+    EXPECT_EQ(contents_of(path), "kept");
+
+    // With the file gone, a path below it has no directory to be created in.
+    std::remove(path.c_str());
+    EXPECT_EQ(touch_file(path + "/status"), ENOENT);
+}
+
 }  // namespace
 }  // namespace talvo_runner
